The month chooser tests repeat the same full chooser call three times with only the mode and caption differing, and they spell out button and year list lookups that the GUI test helpers already offer. One test also covers two unrelated answers, the regular tick and Cancel, so a failure in the tick part hides the Cancel part. The Cancel check would still pass if the button did nothing and the script's timeout closed the dialog. Remove the repetition, press the buttons with mouse clicks, report the two answers separately, and make the Cancel check fail in that case. Keep the existing checks.

These tests drive the real dialog through ModalScript, and the setup around each check has grown larger than the check. Three calls to zelvo::gui::chooseMonth pass nullptr, march2025() and 2, and differ only in the caption and the mode. A reader has to compare the argument lists to find out that the mode is what matters. The 2 is the zero-based index of March, which matches the month that march2025() is named after, so the calendar and the index belong together.

I put that call in one local function, choose, which takes the mode and an optional caption. The mode comes first because it is what each test varies. The caption defaults to "q", the filler text that the tick and Cancel calls use today. The kWithYear test keeps passing "Πότε;", because it checks the title of captionGroup. With the calendar and the index in one place, a later change of starting month cannot update one call and miss another.

The lookups are the second repetition. widget_lookup.h already declares click, which finds a button by name and sends it a left mouse click, and current, which returns the text of a list's current entry. Writing new local wrappers here would only duplicate them, so I bring both names in beside child. No code in this file then names QPushButton directly, so its include can go. The new function takes a std::string, so I include that header explicitly.

Using click does change how the buttons are pressed. Today the tests call QPushButton's own click(), which triggers the button in code. The helper goes through QTest::mouseClick, which delivers a press and a release to the widget. ModalScript runs an action only once the modal widget is visible, so the buttons should be laid out by then and the mouse events should reach them. This is also closer to what a user does.

Using current improves one failure mode. At present years->currentItem()->text() dereferences the current item without checking it, so a list with no selection would crash the test program. The helper returns an empty QString in that case. If the year list opened with nothing selected, the present line would follow a null pointer, while the new line compares an empty string with "2025" and reports an ordinary mismatch. When an item is selected, the comparison is the same as before: "2025" at the start and "2024" after December is chosen.

The second test is awkward for a different reason. It queues two actions on one script, and a comment has to explain which dialog each action belongs to. QCOMPARE and QVERIFY return from the function on failure, so if r.month is not 3 after the tick, the Cancel dialog is never opened and nothing is learned about it. I split it into theTickAnswersRegular and cancelReturnsNoMonth, each with its own script and a single action. The comment about call order then has no purpose. I could keep one test and only tidy the calls, but the dependence between the two halves would remain.

The split makes a gap in the Cancel half easier to see. ModalScript closes a modal that stays open for more than 3000 milliseconds after it is first seen, and counts it in unexpected(). Closing a dialog this way probably rejects it, so chooseMonth would return month 0, exactly what a working Cancel returns. Suppose cancelButton were not connected to anything. The present test would run its action, wait for the timeout, get month 0, find script.done() true and pass. With a check that script.unexpected() is 0, the same run gives 1 and fails.

I add that check only to the Cancel test. The two tests that press okButton expect month 12 and month 3, so a dialog closed by the timeout already fails them by returning 0. Repeating the check there would add no information. A short comment explains why the Cancel test needs it, since the reason depends on how the script behaves.

The other expectations stay as they are. The tick test still wants the year list hidden, then month 3, year 2025 and regular set. It also gets its own script.done() check before the result is examined, because the check at the end of the old test now belongs to the Cancel test. If the chooser never opened, the failure would then point at the script and not at a wrong month.

One visible consequence is that anyone running a single test function by name has to use the two new names in place of theTickAnswersRegularAndCancelReturnsNoMonth. QtTest finds private slots by itself, so nothing needs registering in this file. What should be pinned down is that Cancel closes the dialog itself, and that each chooser mode can fail without hiding the result of another.

@@ -4,8 +4,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QListWidget>
-#include <QPushButton>
 #include <QtTest>
+#include <string>
 
 #include "gui/modal_script.h"
 #include "gui/reporting/month_chooser_dialog.h"
@@ -16,6 +16,8 @@
 using zelvo::test::ModalScript;
 
 using zelvo::test::child;
+using zelvo::test::click;
+using zelvo::test::current;
 
 namespace {
 
@@ -27,6 +29,12 @@
     zelvo::applyReportMonthAtStart(cal, {2025, 4, 3});
     zelvo::deriveReportMonth(cal);
     return cal;
+}
+
+// Opens the chooser in `mode` on the March 2025 calendar, with March (index 2) as the initial
+// month, and returns its answer. Only a test that reads the caption needs to pass one.
+Model::Result choose(int mode, const std::string& caption = "q") {
+    return zelvo::gui::chooseMonth(nullptr, march2025(), 2, caption, mode);
 }
 
 }  // namespace
@@ -47,44 +55,47 @@
             QCOMPARE(month->count(), 12);
             QCOMPARE(month->currentText(), QStringLiteral("Μάρτιος"));
             QVERIFY(years->isVisible());
-            QCOMPARE(years->currentItem()->text(), QStringLiteral("2025"));
+            QCOMPARE(current(dialog, "yearList"), QStringLiteral("2025"));
             QCOMPARE(years->item(0)->text(), QStringLiteral("1950"));
             QVERIFY(child<QCheckBox>(dialog, "regularTick")->isHidden());
             // Index 11 is December, which comes after the March report month. The test requires
             // the selected year to step back to 2024, so the chosen month is never later than the
             // report month.
             month->setCurrentIndex(11);
-            QCOMPARE(years->currentItem()->text(), QStringLiteral("2024"));
-            child<QPushButton>(dialog, "okButton")->click();
+            QCOMPARE(current(dialog, "yearList"), QStringLiteral("2024"));
+            click(dialog, "okButton");
         });
-        const Model::Result r =
-            zelvo::gui::chooseMonth(nullptr, march2025(), 2, "Πότε;", Model::kWithYear);
+        const Model::Result r = choose(Model::kWithYear, "Πότε;");
         QVERIFY(script.done());
         QCOMPARE(r.month, 12);
         QCOMPARE(r.year, 2024);
     }
 
-    void theTickAnswersRegularAndCancelReturnsNoMonth() {
+    void theTickAnswersRegular() {
         ModalScript script;
-        // The two actions are consumed in call order: the first goes to the kRegularTick dialog
-        // and the second to the kMonthOnly dialog opened at the end of the test.
-        script
-            .then([](QWidget* dialog) {
-                QVERIFY(child<QListWidget>(dialog, "yearList")->isHidden());
-                child<QCheckBox>(dialog, "regularTick")->setChecked(true);
-                child<QPushButton>(dialog, "okButton")->click();
-            })
-            .then([](QWidget* dialog) { child<QPushButton>(dialog, "cancelButton")->click(); });
-        const Model::Result r =
-            zelvo::gui::chooseMonth(nullptr, march2025(), 2, "q", Model::kRegularTick);
+        script.then([](QWidget* dialog) {
+            QVERIFY(child<QListWidget>(dialog, "yearList")->isHidden());
+            child<QCheckBox>(dialog, "regularTick")->setChecked(true);
+            click(dialog, "okButton");
+        });
+        const Model::Result r = choose(Model::kRegularTick);
+        QVERIFY(script.done());
         // With the tick set, OK returns the report month and year unchanged, and `regular` is
         // true.
         QCOMPARE(r.month, 3);
         QCOMPARE(r.year, 2025);
         QVERIFY(r.regular);
+    }
+
+    void cancelReturnsNoMonth() {
+        ModalScript script;
+        script.then([](QWidget* dialog) { click(dialog, "cancelButton"); });
         // Cancel reports no month as 0.
-        QCOMPARE(zelvo::gui::chooseMonth(nullptr, march2025(), 2, "q", Model::kMonthOnly).month, 0);
+        QCOMPARE(choose(Model::kMonthOnly).month, 0);
         QVERIFY(script.done());
+        // The script closes a dialog that is left open, which can look like a cancel too: the
+        // button itself must have closed this one.
+        QCOMPARE(script.unexpected(), 0);
     }
 };
 
